`--fill-holes` starts dumping every incomplete day as soon as the link is up, and an operator cannot first see which days those are or how much of each is missing. Add a `--list-holes` option that, for `--stack` and `--days`, prints the days `--fill-holes` would pick, the seconds missing in each and the totals, then exits 0 without starting the station or touching its event journal. It should warn when the stack has no record directory, refuse to be combined with `--fill-holes` or `--dump`, and exit 1 if a signal interrupts it. `--fill-holes` itself must behave as before.

When `--fill-holes` is set, `main` checks `--stack` and `--days`, builds a `HoleMapCache` on the working directory, asks it for the window of days, and passes that window to `FillHolesRun::DaysToFill`. The result goes into `holes`, and the window itself is a temporary that is gone at the end of the statement. The program then opens the journal and starts the runtime. So the program knows exactly which days are incomplete before it contacts any logger, but it offers no way to stop there and show them.

What is lost matters as well. Each `DayShare` in the window carries `recorded`, the number of seconds that hold data, whereas `DaysToFill` returns plain `SystemTime` values. A day with one missing second and a day with nothing at all look the same in `holes`. An operator deciding whether a long series of dumps is worthwhile needs that difference, so the report has to use the window and not just the list of days.

I want a separate option, `--list-holes`, rather than a modifier on `--fill-holes`. A modifier would leave the dangerous word on the command line, and forgetting the modifier would start the dumps. With its own name, the harmless action never depends on a second flag. The option shares `--stack` and `--days` with `--fill-holes`, so the same two values can be used first to look and then to fill, and the help texts of both have to mention it.

The choice of days must be identical to what `--fill-holes` uses. I could filter the window myself on `Coverage()` and on the date, but that would copy a rule that belongs to `DaysToFill`, and the copy could drift. So I keep the window in a local variable, call `DaysToFill` on it as today, and look up each returned day in the window by year, month and day to get its `recorded` count. The window holds at most 183 days, so a linear `find_if` per day costs nothing worth considering.

The listing has to return from inside the hole-map block, before the `StationJournal` is constructed. I know that opening the journal creates or opens the events database and can store an event about an unexpected end of the station, and that starting the runtime makes links and record files. A command that only answers a question should do none of this. Returning early also means that no logger is polled and no Modbus or MQTT output comes up for the sake of a report.

Take stack 2 with `--days 4`, where the first day has no data, the second has 82800 recorded seconds, the third is complete and the fourth is today. Under the present lines, `--fill-holes` puts the first two days into `holes` and goes on to start the station. With `--list-holes`, the same two days are selected. The first prints as empty with 86400 of 86400 s missing, and the second as partly with 3600 of 86400 s missing. The closing line gives 2 incomplete days, 1 empty, 1 partly recorded and 90000 s missing, and the program returns 0.

I print missing seconds rather than a percentage. A day with 86399 recorded seconds rounds to 100.0 % at one decimal, which would look like a mistake in a list of incomplete days, whereas "1 of 86400 s missing" says exactly why the day is there. The hole map cannot tell a calm north wind from a gap, so the count describes what the record file holds, and the fill works from the same measure.

With `--days 1` the window contains only today, and `DaysToFill` leaves today out, so `holes` is empty. The report then says that there is no incomplete day before today in the last 1 days. I include "before today" because today is naturally incomplete while the station records, and without those words the sentence would claim something false about it.

The stack number needs care. The block limits it only by `kMaxStacks`, because the real number of stacks is known once the runtime has started, and `--fill-holes` checks it later. The listing never reaches that check. A mistyped `--stack 90` on a small station would therefore list 182 empty days with the default window, since a missing file reads as empty days. The comment that says the count is checked further down would also be true for `--fill-holes` alone, so it has to say so.

I cannot refuse such a number without starting the runtime, but I can test whether the stack's directory exists through `StackDirectoryPath`. When it does not, a warning goes to stderr and the list still follows. Refusing outright would be wrong for a configured stack that has never recorded, because `--fill-holes` would probably try to fetch all of its days. With the warning on stderr, stdout keeps a regular format for scripts.

Combining `--list-holes` with `--fill-holes` or `--dump` asks for two contradictory things. If the listing silently won, a scheduled fill would quietly do nothing. If the dump won, someone who expected only a look would start one. I return 2 with a message instead, in the way the other bad options are reported. The existing message about `--stack` and `--days` gets the name of the option in use, so its text for `--fill-holes` is unchanged to the letter.

The signal handlers are already installed at this point, and they only set `g_stop`, so pressing Ctrl+C during the read no longer ends the process by itself. In the other modes a timer on the event loop notices the flag, but the listing has no event loop. It therefore checks `g_stop` once the window has been read and returns 1 without printing a report. That matches the exit code of an interrupted fill, and the comment above `main` has to describe this case along with the new mode.

A test should pin down the behaviour at the command line, with a temporary working directory and record files prepared for one stack. It should check that an empty day and a partial day appear in date order with the right counts, that a complete day and today do not appear, and that the exit code is 0. It should also check that no `Events.db` has been created afterwards. Further cases are the warning for a missing stack directory, exit code 2 for both forbidden combinations, and exit code 2 for `--days 0`.

For `--fill-holes` the block does the same work in the same order. The window is computed by the same call and merely gets a name before it reaches `DaysToFill`. Without `--list-holes`, both the new combination check and the new early return are skipped, so the dump and the measured run proceed as they do today. The visible differences outside the new option are the help texts for `--days` and `--stack`.

@@ -1,7 +1,8 @@
 // windscope-station: runs the acquisition runtime without windows on a working
 // directory and, at the end, prints what it measured (CPU share, polls per
 // second per stack, record seconds written), or runs one day dump, or fills the
-// holes of a stack's record files from its logger.
+// holes of a stack's record files from its logger, or only lists those holes
+// without starting the runtime.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +81,40 @@
                        [](const ws::Sample& s) { return s.direction != 0.0f || s.speed != 0.0f; });
 }
 
+// The --list-holes report: one line for each day of `holes` with the seconds its record file lacks,
+// then the totals. `window` is the hole map window that `holes` was chosen from.
+void PrintHoles(int stack, int days, const std::vector<ws::DayShare>& window,
+                const std::vector<ws::SystemTime>& holes) {
+  if (holes.empty()) {
+    std::printf("list-holes: stack %d, no incomplete day before today in the last %d days\n", stack + 1, days);
+    return;
+  }
+  constexpr int kDaySeconds = static_cast<int>(ws::record::kSecondsPerDay);
+  int emptyDays = 0;
+  int partlyDays = 0;
+  int64_t missingTotal = 0;
+  for (const ws::SystemTime& day : holes) {
+    // The chosen days carry no counts, so each is looked up in the window again.
+    const auto share = std::find_if(window.begin(), window.end(), [&day](const ws::DayShare& s) {
+      return s.year == day.year && s.month == day.month && s.day == day.day;
+    });
+    const int recorded = share != window.end() ? share->recorded : 0;
+    const int missing = kDaySeconds - recorded;
+    missingTotal += missing;
+    if (recorded == 0) {
+      ++emptyDays;
+    } else {
+      ++partlyDays;
+    }
+    // Seconds rather than a percentage: a day that lacks one second would round to 100 %.
+    std::printf("list-holes: %04d-%02d-%02d, %s, %d of %d s missing\n", day.year, day.month, day.day,
+                recorded == 0 ? "empty" : "partly", missing, kDaySeconds);
+  }
+  std::printf("list-holes: stack %d, %zu incomplete days in the last %d days: %d empty, %d partly recorded, "
+              "%lld s missing\n",
+              stack + 1, holes.size(), days, emptyDays, partlyDays, static_cast<long long>(missingTotal));
+}
+
 // --modbus [ADDR:]PORT: the address defaults to every interface.
 bool ParseModbusListen(const QString& text, std::string& address, int& port) {
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -162,9 +197,10 @@
 }  // namespace
 
 // Parses and checks the options, installs the signal handlers, reads the hole map when
-// --fill-holes is given, opens the journal and starts the runtime, brings up Modbus and MQTT, and
-// then runs one of three modes: fill-holes, dump, or the measured run. Exit code 2 means a bad
-// option, 1 a failed or interrupted dump or fill, and 0 otherwise.
+// --fill-holes or --list-holes is given, opens the journal and starts the runtime, brings up Modbus
+// and MQTT, and then runs one of three modes: fill-holes, dump, or the measured run. --list-holes
+// prints its report and returns before the journal is opened. Exit code 2 means a bad option, 1 a
+// failed or interrupted dump or fill or an interrupted listing, and 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("windscope-station"));
@@ -184,11 +220,15 @@
   parser.addOption({QStringLiteral("fill-holes"),
                     QStringLiteral("Dump every day before today that the stack's record files hold only partly or not "
                                    "at all (within --days), one after another; print the totals.")});
+  parser.addOption({QStringLiteral("list-holes"),
+                    QStringLiteral("Print the days --fill-holes would dump and the seconds missing in each, then exit "
+                                   "without starting the runtime.")});
   parser.addOption({QStringLiteral("days"),
-                    QStringLiteral("Days ending today that --fill-holes looks at (1..183, default 183: the hole map's "
-                                   "window)."),
+                    QStringLiteral("Days ending today that --fill-holes and --list-holes look at (1..183, default 183: "
+                                   "the hole map's window)."),
                     QStringLiteral("D"), QString::number(ws::HoleMapCache::kWindowDays)});
-  parser.addOption({QStringLiteral("stack"), QStringLiteral("Stack number for --dump and --fill-holes (1-based)."),
+  parser.addOption({QStringLiteral("stack"),
+                    QStringLiteral("Stack number for --dump, --fill-holes and --list-holes (1-based)."),
                     QStringLiteral("N"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("modbus"),
                     QStringLiteral("Serve the Modbus TCP registers on [ADDR:]PORT for this run, whatever windscope.ini "
@@ -224,27 +264,51 @@
 
   ws::SystemClock clock;
   const bool fillHoles = parser.isSet(QStringLiteral("fill-holes"));
+  const bool listHoles = parser.isSet(QStringLiteral("list-holes"));
+  // Looking only and dumping contradict each other, so the combination is refused rather than one
+  // of them being ignored.
+  if (listHoles && (fillHoles || parser.isSet(QStringLiteral("dump")))) {
+    std::fprintf(stderr, "windscope-station: --list-holes cannot be combined with --fill-holes or --dump\n");
+    return 2;
+  }
   std::vector<ws::SystemTime> holes;
   int fillStack = 0;
   int fillDays = 0;
-  if (fillHoles) {
+  if (fillHoles || listHoles) {
     bool stackOk = false;
     bool daysOk = false;
     // Converted to 0-based here. toInt sets stackOk false for text that is not a number.
     fillStack = parser.value(QStringLiteral("stack")).toInt(&stackOk) - 1;
     fillDays = parser.value(QStringLiteral("days")).toInt(&daysOk);
     // Only kMaxStacks bounds the stack here. The station's real stack count is known only once the
-    // runtime has started, and it is checked further down.
+    // runtime has started, and --fill-holes checks it further down.
     if (!stackOk || fillStack < 0 || fillStack >= ws::record::kMaxStacks || !daysOk || fillDays < 1 ||
         fillDays > ws::HoleMapCache::kWindowDays) {
-      std::fprintf(stderr, "windscope-station: --fill-holes wants --stack 1..100 and --days 1..183\n");
+      std::fprintf(stderr, "windscope-station: %s wants --stack 1..100 and --days 1..183\n",
+                   listHoles ? "--list-holes" : "--fill-holes");
       return 2;
     }
     // Read before the runtime starts: the record files of half a year take a while.
     ws::HoleMapCache holeMap(QDir(workdir).absolutePath().toStdString());
     const ws::SystemTime today = clock.Now();
+    const std::vector<ws::DayShare> window = holeMap.Window(fillStack, today, fillDays);
     // holes keeps the days to dump after holeMap goes out of scope at the end of this block.
-    holes = ws::FillHolesRun::DaysToFill(holeMap.Window(fillStack, today, fillDays), today);
+    holes = ws::FillHolesRun::DaysToFill(window, today);
+    if (listHoles) {
+      // No event loop runs here, so a signal caught during the read is noticed only now.
+      if (g_stop) return 1;
+      // A missing directory reads as empty days. It may be a mistyped stack number, or a stack that
+      // has never recorded, so the list is still printed.
+      const std::string stackDir =
+          ws::StackDirectoryPath(QDir(workdir).absolutePath().toStdString(), fillStack);
+      if (!QDir(QString::fromStdString(stackDir)).exists()) {
+        std::fprintf(stderr, "windscope-station: stack %d has no record directory, its days read as empty\n",
+                     fillStack + 1);
+      }
+      PrintHoles(fillStack, fillDays, window, holes);
+      // Neither the journal nor the runtime has been touched.
+      return 0;
+    }
   }
   // The journal outlives the runtime, whose end it records.
   ws::StationJournal journal(QDir(workdir).absolutePath());
